The strict video driver answers every well-formed H.264 encode profile as if it described 8-bit 4:2:0 pictures. A 10-bit or 4:4:4 profile gets successful capabilities and the 8-bit 4:2:0 image format, so a caller that picks the wrong profile is never caught. The driver should also encode 8-bit 4:4:4 under the High 4:4:4 Predictive profile, reporting the two-plane 4:4:4 format. Other layouts, 4:4:4 under another H.264 profile, and profile lists with no common format should be refused with the matching Vulkan error and no breach. Answers for 8-bit 4:2:0 stay as they are.

The format query sets p.format to VK_FORMAT_G8_B8R8_2PLANE_420_UNORM unconditionally, and the comment above the count says the same: one format, two-plane 4:2:0, for either usage. Nothing at that point looks at the profile's chromaSubsampling, lumaBitDepth or chromaBitDepth. The capability query has the same blind spot, because it ends by returning g_state.capabilitiesResult, which is the test's choice and has nothing to do with the profile that was asked about.

Take a profile with 4:2:0 subsampling, 10-bit luma and 10-bit chroma. Under the present lines the capability query returns VK_SUCCESS when the test leaves capabilitiesResult alone, and the format query hands back an 8-bit format. A GPU that does not encode 10-bit H.264 refuses both calls. An encoder that names 10 bits by mistake therefore passes against this driver and fails on such hardware, which is the sort of mistake a strict stand-in exists to expose.

The second example is 8-bit 4:4:4 with stdProfileIdc set to STD_VIDEO_H264_PROFILE_IDC_HIGH_444_PREDICTIVE. That is a legitimate request, yet today its answer is the two-plane 4:2:0 format, whose chroma plane is half the width and height the profile describes. With the new lines the answer becomes VK_FORMAT_G8_B8R8_2PLANE_444_UNORM, so a test can follow a caller that really uses the reported format instead of assuming 4:2:0.

The cause is that the driver has no notion of which picture layouts it encodes. I want that stated once, as data, so that the two queries cannot disagree. A small table, kLayouts, holds the subsampling, the bit depth, whether the layout needs the High 4:4:4 Predictive profile, and the image format. It has two rows, 8-bit 4:2:0 and 8-bit 4:4:4, and a further layout later would be one more row.

An alternative is to put these conditions into h264_encode_profile and record a breach for an unsupported layout. I reject that because a breach means the caller broke the contract, and asking whether 10-bit is supported breaks nothing. The format query already draws this line for usage: an image usage without encode source or DPB gets VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR and no breach, with a comment calling it a legal question with a negative answer. An unsupported profile belongs in the same category.

Another option is to let each test choose the supported layouts through State, as it already chooses capabilitiesResult and the queue families. That would need a new member in the header, and it would ask every test to describe a GPU in more detail than most of them care about. A fixed pair of layouts is enough to make a wrong profile visible, so I keep the set inside the driver.

The lookup is a function, profile_format, which returns a VkResult and writes the format on success. It compares both bit depths with the row's single depth, so 8-bit luma with 10-bit chroma matches no row and gets VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR. It reads stdProfileIdc from the chained VkVideoEncodeH264ProfileInfoKHR without a null check. That is safe only for a profile that h264_encode_profile has accepted, because that function fails when the structure is missing, so the comment on profile_format states this precondition.

The H.264 profile matters for the 4:4:4 row only. The High profile does not code 4:4:4, so 8-bit 4:4:4 under STD_VIDEO_H264_PROFILE_IDC_HIGH is refused with VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR, which Vulkan reserves for the codec-specific part of a profile. Keeping the two errors apart tells a failing test which half of the profile is wrong. For 8-bit 4:2:0 I do not judge stdProfileIdc at all, so those requests are answered exactly as before.

The capability query has to keep one existing habit. Its comment says that on failure the outputs are undefined and are written all the same, so that a caller who ignores the result meets values that look usable. A refusal because of the profile should behave the same way. I therefore compute the support result just before the outputs are filled and return it only at the end, instead of leaving early.

There are then two possible reasons for the capability query to fail, and they need an order. The test's capabilitiesResult comes first: when it is not VK_SUCCESS, it is returned whatever the profile says. Tests already set that field to drive their failure cases, and they should get back the value they set. When it is VK_SUCCESS, the result of the profile lookup is returned, which is also VK_SUCCESS for 8-bit 4:2:0.

The format query takes a list of profiles, and an image created for the list must suit all of them. A helper, common_format, runs profile_format on each profile and compares the formats. Two 8-bit 4:2:0 profiles still yield the two-plane 4:2:0 format. A list holding an 8-bit 4:2:0 profile and an 8-bit 4:4:4 one under High 4:4:4 Predictive has no shared format, so it is refused with VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR. Picking the first profile's format there would be wrong for the second.

I place that call after the usage check and before the branch that reports the count. A request with an unsuitable usage still gets the usage error, even if its profile is unsupported as well. A refused profile is also refused in the count-only call, so a caller using the two-call pattern learns of it at the first step, and *count is left untouched, as it is for an unsuitable usage. On success there is still exactly one format, so the count of 1 remains right.

The risk to existing tests is a caller that names something other than 8-bit 4:2:0 and relies on being accepted. The encoder under test probably names 8-bit 4:2:0, since that is the only format it has ever been offered here, but its profile setup still has to be checked. If it names another layout, the new refusal is a true finding about the encoder and not a fault of the driver.

Tests should pin down four profiles against both queries: 8-bit 4:2:0, 8-bit 4:4:4 under High 4:4:4 Predictive, the same layout under High, and 10-bit 4:2:0. The first two succeed with their own formats, the third gets the codec error and the fourth the format error, and breaches stays empty throughout. A mixed list should be refused by the format query. One more case should set capabilitiesResult to a failure together with an unsupported profile and expect the chosen failure back.

@@ -30,6 +30,24 @@
         if (s->sType == type) return s;
     return nullptr;
 }
+
+// A picture layout the driver encodes: what a profile must name to ask for it, and the image format
+// that holds its pictures.
+struct PictureLayout {
+    VkVideoChromaSubsamplingFlagsKHR subsampling;
+    VkVideoComponentBitDepthFlagsKHR bitDepth;  // of luma and chroma alike
+    bool high444Only;                           // only High 4:4:4 Predictive codes it
+    VkFormat format;
+};
+
+// Both queries answer from this one table, so the capabilities and the formats always agree on what
+// is supported.
+constexpr PictureLayout kLayouts[] = {
+    {VK_VIDEO_CHROMA_SUBSAMPLING_420_BIT_KHR, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR, false,
+     VK_FORMAT_G8_B8R8_2PLANE_420_UNORM},
+    {VK_VIDEO_CHROMA_SUBSAMPLING_444_BIT_KHR, VK_VIDEO_COMPONENT_BIT_DEPTH_8_BIT_KHR, true,
+     VK_FORMAT_G8_B8R8_2PLANE_444_UNORM},
+};
 
 // The profile of every query here: H.264 encode, described completely.
 bool h264_encode_profile(const VkVideoProfileInfoKHR* profile, const char* call) {
@@ -59,6 +77,40 @@
         ok = false;
     }
     return ok;
+}
+
+// Whether the driver encodes the profile's pictures: VK_SUCCESS and their image format, or the error
+// for the part of the profile that is not supported. Asking about an unsupported profile is legal,
+// so no breach is recorded. The profile must have passed h264_encode_profile(), which makes sure
+// that the H.264 structure read here is chained.
+VkResult profile_format(const VkVideoProfileInfoKHR& profile, VkFormat* format) {
+    auto* h264 = reinterpret_cast<const VkVideoEncodeH264ProfileInfoKHR*>(
+        find_in(profile.pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_PROFILE_INFO_KHR));
+    for (const PictureLayout& layout : kLayouts) {
+        // Both depths must be the layout's: 8-bit luma with 10-bit chroma matches no layout.
+        if (profile.chromaSubsampling != layout.subsampling || profile.lumaBitDepth != layout.bitDepth ||
+            profile.chromaBitDepth != layout.bitDepth)
+            continue;
+        // The layout is known, but the H.264 profile cannot code it: 4:4:4 under High, for one.
+        if (layout.high444Only && h264->stdProfileIdc != STD_VIDEO_H264_PROFILE_IDC_HIGH_444_PREDICTIVE)
+            return VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR;
+        *format = layout.format;
+        return VK_SUCCESS;
+    }
+    return VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR;
+}
+
+// The one format that serves every profile of the list. The first unsupported profile decides the
+// error; supported profiles that need different formats have none in common and are refused too.
+VkResult common_format(const VkVideoProfileListInfoKHR& list, VkFormat* format) {
+    for (uint32_t i = 0; i < list.profileCount; ++i) {
+        VkFormat own = VK_FORMAT_UNDEFINED;
+        const VkResult result = profile_format(list.pProfiles[i], &own);
+        if (result != VK_SUCCESS) return result;
+        if (i > 0 && own != *format) return VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR;
+        *format = own;
+    }
+    return VK_SUCCESS;
 }
 
 }  // namespace
@@ -148,8 +200,11 @@
         breach(std::string(call) + ": an encode profile's query without the encode and H.264 capability structures");
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    // What a GPU answers. On failure the outputs are undefined: they are
-    // written all the same.
+    // Only the result matters here; the format is for the format query to report.
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    const VkResult supported = profile_format(*profile, &format);
+    // What a GPU answers. On failure, an unsupported profile included, the
+    // outputs are undefined: they are written all the same.
     capabilities->flags = VK_VIDEO_CAPABILITY_SEPARATE_REFERENCE_IMAGES_BIT_KHR;
     capabilities->minBitstreamBufferOffsetAlignment = 256;
     capabilities->minBitstreamBufferSizeAlignment = 256;
@@ -173,9 +228,10 @@
     h264->maxSliceCount = 1;
     h264->maxPPictureL0ReferenceCount = 1;
     h264->maxTemporalLayerCount = 1;
-    // The result is the test's choice in capabilitiesResult, so a test can fail an otherwise
-    // well-formed query after the outputs are filled.
-    return g_state.capabilitiesResult;
+    // A failure chosen by the test in capabilitiesResult comes first, so a test can fail any
+    // well-formed query after the outputs are filled; otherwise the profile decides.
+    if (g_state.capabilitiesResult != VK_SUCCESS) return g_state.capabilitiesResult;
+    return supported;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL get_video_format_properties(VkPhysicalDevice, const VkPhysicalDeviceVideoFormatInfoKHR* info,
@@ -201,7 +257,11 @@
     // A usage with neither encode source nor DPB is answered as unsupported without a breach, as
     // it is a legal question with a negative answer.
     if (!(info->imageUsage & video)) return VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR;
-    // One format, two-plane 4:2:0, for either usage and both together.
+    // An unsupported profile is refused in the count-only call as well, and *count is left as it was.
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    const VkResult supported = common_format(*list, &format);
+    if (supported != VK_SUCCESS) return supported;
+    // One format, the two-plane one of the profiles' layout, for either usage and both together.
     if (!properties) {
         *count = 1;
         return VK_SUCCESS;
@@ -214,7 +274,7 @@
         return VK_ERROR_INITIALIZATION_FAILED;
     }
     VkVideoFormatPropertiesKHR& p = properties[0];
-    p.format = VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
+    p.format = format;
     p.componentMapping = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                           VK_COMPONENT_SWIZZLE_IDENTITY};
     p.imageCreateFlags = 0;
